When one of the number parser tests fails, the message often does not help. An empty input prints as nothing, the byte AD prints raw, and a wrong value does not say which parser produced it. The tests also check failed parses unevenly. Several wide forms, the cursor of the float parser, the cursor form of the signed parser, hexadecimal input without digits, and the values left after null ranges are not held to "zero value, cursor at the start". Please make the table failures readable and have these failure results checked, so that a regression is both caught and easy to locate.

The tables in these tests run several parsers on the same input, and each expectation streams only c.text as its message. That is enough for an input like "12ab", but it is poor for the inputs that matter most in failure handling. An empty string adds nothing to the output, and the byte AD goes out as a single raw byte that a terminal shows as garbage or not at all.

The second weakness of the messages is that they do not name the parser. In the real number loop, EXPECT_DOUBLE_EQ(v, c.value) stands once after ParseDouble and once after ParseDoubleW, with identical text and the same message. Apart from the line number, the two failures look the same. The cursor checks compare a cast expression with c.consumed, and they do not name the parser either.

The third weakness is in what is checked. After ParseDouble has run, v already holds its result, and the same v goes to ParseDoubleW without being reset. For an input such as "abc", ParseDouble stores 0, and ParseDoubleW is then expected to leave 0. A wide form that returned false and stored nothing would pass that check, because the zero comes from the earlier call.

ParseFloat has a similar gap. It receives the cursor that ParseDouble has just set, and nothing compares that cursor afterwards. The loop checks the float result and the float value only, so a float parser that stopped at the wrong byte would go unnoticed, on success as well as on failure.

The header gives one rule for the whole family: the cursor stays at the start on failure. For ParseUInt it also promises the value 0 when the first byte is not a digit. ParseUIntW shares that comment, so its failures should go through the same rows as the byte form. The only ParseUIntW call near the unsigned loop uses "4294967299", which succeeds, and it says nothing about failure.

For the messages I want one small helper, Call, that takes the parser name and the input and returns text in the form of a call. It quotes the input and writes bytes outside printable ASCII as \x with two hex digits. For the empty string the present message adds no characters, whereas the new one reads ParseDouble(""). For the byte AD followed by 2, the present message holds a raw byte and a 2, and the new one reads ParseDouble("\xAD2").

SCOPED_TRACE would be an alternative, but the loops run two or three parsers in one iteration. Each trace would need its own block, or the traces would pile up and a late failure would list parsers that had already passed. Streaming Call(...) after each expectation fits the present style, and googletest evaluates the streamed expression only when the expectation fails.

I also consider one templated checker that takes a function pointer and does all three comparisons. It would shorten the loops, but double and float need different comparison macros, and the reported line would then sit inside the checker instead of at the parser concerned. Keeping the expectations written out is longer, but each failure points at its own line.

The wide runs need the input as UTF-16 units. The real number loop already does this conversion inline, with a comment explaining why it goes through unsigned char: a signed char would turn the byte AD into U+FFAD instead of U+00AD. Since the unsigned and signed loops now need the same conversion, I move it into a helper, Widen, and keep the explanation beside it. The signed parser treats U+00AD as a minus, so the detail matters there too.

In each loop the value is set back to its non-zero start before the next parser that writes it. With "abc", v is 0 before ParseDoubleW today, so a missing store is invisible. With the reset it is 99, and a missing store leaves 99 against an expected 0. The unsigned loop uses 7 and the signed loop uses 9 in the same way, matching the start values that are already there.

ParseIntCursor returns the value and has no boolean result, so the cursor is what separates a failure from a real zero. I pin that down with two inputs. "x7" gives 0 with the cursor at the start, and "0x" gives 0 with the cursor one byte further on. I leave out a lone sign for this function, because its own comment mentions only the zero value, and I prefer inputs whose outcome is beyond doubt.

ParseIntW accepts a unit as a digit when its low byte is '0' to '9', so the useful failures lie just outside that range. U+012F has the low byte '/', and U+013A has the low byte ':'. After a minus sign neither unit is a digit, so the parse must return false, store 0 and leave the cursor at the start. An off-by-one in the digit test would show up here.

ParseHexUInt has no failure result at all, so a range without digits has to give 0 with the cursor unmoved. I use the characters next to each digit group: '/', ':', '@', 'G', '`' and 'g', each followed by a 1 that must not be reached. An empty range over "1aF/" goes with them. A hex digit stands at its start, so the check fails if the parser looks at the byte before comparing with the end.

The null range test gives its variables the start value 1, yet it never looks at them again. Reading d, u and i after the calls makes those start values do their job. The test file describes zero as the value on failure, and the header describes an empty range as a failure for real numbers. The unsigned and signed forms find no digit in such a range either, so zero should hold for all three. None of this touches the parsers, and the existing expectations stay with the same expected values.

@@ -22,6 +22,32 @@
 using Exact = zizi_test::ExactBytes;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Names a parser and its input for a failure message. The input is quoted and a byte outside
+// printable ASCII is written as \x with two hex digits, so an empty input and the byte AD are both
+// readable in a log.
+std::string Call(const char* parser, const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = std::string(parser) + "(\"";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out.push_back(static_cast<char>(ch));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[ch >> 4]);
+      out.push_back(kHex[ch & 0x0F]);
+    }
+  }
+  return out + "\")";
+}
+
+// One UTF-16 unit for each byte. Going through unsigned char makes byte AD the unit U+00AD; a
+// signed char would be extended to U+FFAD.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (unsigned char ch : text) wide.push_back(ch);
+  return wide;
+}
 
 struct RealCase {
   const char* text;
@@ -48,22 +74,25 @@
     Exact in(c.text);
     double v = 99;
     const uint8_t* cursor = nullptr;
-    EXPECT_EQ(ParseDouble(in.begin(), in.end(), &v, &cursor), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(cursor - in.begin()), c.consumed) << c.text;
+    EXPECT_EQ(ParseDouble(in.begin(), in.end(), &v, &cursor), c.ok) << Call("ParseDouble", c.text);
+    EXPECT_DOUBLE_EQ(v, c.value) << Call("ParseDouble", c.text);
+    EXPECT_EQ(static_cast<size_t>(cursor - in.begin()), c.consumed) << Call("ParseDouble", c.text);
 
     float f = 99;
-    EXPECT_EQ(ParseFloat(in.begin(), in.end(), &f, &cursor), c.ok) << c.text;
-    EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << c.text;
-
-    std::u16string wide;
-    // Going through unsigned char makes byte AD the unit U+00AD; a signed char would be extended
-    // to U+FFAD.
-    for (unsigned char ch : std::string(c.text)) wide.push_back(ch);
+    cursor = nullptr;
+    EXPECT_EQ(ParseFloat(in.begin(), in.end(), &f, &cursor), c.ok) << Call("ParseFloat", c.text);
+    EXPECT_FLOAT_EQ(f, static_cast<float>(c.value)) << Call("ParseFloat", c.text);
+    EXPECT_EQ(static_cast<size_t>(cursor - in.begin()), c.consumed) << Call("ParseFloat", c.text);
+
+    const std::u16string wide = Widen(c.text);
+    // Without the reset, a zero left by ParseDouble would hide a wide form that stores nothing.
+    v = 99;
     const char16_t* wcursor = nullptr;
-    EXPECT_EQ(ParseDoubleW(wide.data(), wide.data() + wide.size(), &v, &wcursor), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(wcursor - wide.data()), c.consumed) << c.text;
+    EXPECT_EQ(ParseDoubleW(wide.data(), wide.data() + wide.size(), &v, &wcursor), c.ok)
+        << Call("ParseDoubleW", c.text);
+    EXPECT_DOUBLE_EQ(v, c.value) << Call("ParseDoubleW", c.text);
+    EXPECT_EQ(static_cast<size_t>(wcursor - wide.data()), c.consumed)
+        << Call("ParseDoubleW", c.text);
   }
 }
 
@@ -89,9 +118,18 @@
     // A start value other than zero shows that a failed parse still stores its zero.
     uint32_t v = 7;
     const uint8_t* cursor = nullptr;
-    EXPECT_EQ(ParseUInt(in.begin(), in.end(), &v, &cursor), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(cursor - in.begin()), c.consumed) << c.text;
+    EXPECT_EQ(ParseUInt(in.begin(), in.end(), &v, &cursor), c.ok) << Call("ParseUInt", c.text);
+    EXPECT_EQ(v, c.value) << Call("ParseUInt", c.text);
+    EXPECT_EQ(static_cast<size_t>(cursor - in.begin()), c.consumed) << Call("ParseUInt", c.text);
+
+    const std::u16string wide = Widen(c.text);
+    v = 7;
+    const char16_t* wcursor = nullptr;
+    EXPECT_EQ(ParseUIntW(wide.data(), wide.data() + wide.size(), &v, &wcursor), c.ok)
+        << Call("ParseUIntW", c.text);
+    EXPECT_EQ(v, c.value) << Call("ParseUIntW", c.text);
+    EXPECT_EQ(static_cast<size_t>(wcursor - wide.data()), c.consumed)
+        << Call("ParseUIntW", c.text);
   }
   std::u16string w = u"4294967299";
   uint32_t v = 0;
@@ -116,17 +154,34 @@
     Exact in(c.text);
     int32_t v = 9;
     const uint8_t* cursor = nullptr;
-    EXPECT_EQ(ParseInt(in.begin(), in.end(), &v, &cursor), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(cursor - in.begin()), c.consumed) << c.text;
+    EXPECT_EQ(ParseInt(in.begin(), in.end(), &v, &cursor), c.ok) << Call("ParseInt", c.text);
+    EXPECT_EQ(v, c.value) << Call("ParseInt", c.text);
+    EXPECT_EQ(static_cast<size_t>(cursor - in.begin()), c.consumed) << Call("ParseInt", c.text);
     // The simple form returns the value alone, so a failure looks the same as a parsed zero.
-    EXPECT_EQ(ParseIntSimple(in.begin(), in.end()), c.value) << c.text;
+    EXPECT_EQ(ParseIntSimple(in.begin(), in.end()), c.value) << Call("ParseIntSimple", c.text);
+
+    const std::u16string wide = Widen(c.text);
+    v = 9;
+    const char16_t* wcursor = nullptr;
+    EXPECT_EQ(ParseIntW(wide.data(), wide.data() + wide.size(), &v, &wcursor), c.ok)
+        << Call("ParseIntW", c.text);
+    EXPECT_EQ(v, c.value) << Call("ParseIntW", c.text);
+    EXPECT_EQ(static_cast<size_t>(wcursor - wide.data()), c.consumed)
+        << Call("ParseIntW", c.text);
   }
   // "15" at the very end of the range leaves the cursor at end.
   Exact fifteen("15");
   const uint8_t* cursor = nullptr;
   EXPECT_EQ(ParseIntCursor(fifteen.begin(), fifteen.end(), &cursor), 15);
   EXPECT_EQ(cursor, fifteen.end());
+  // This form has no boolean result: only the cursor tells a failure from a parsed zero.
+  Exact letter("x7");
+  cursor = nullptr;
+  EXPECT_EQ(ParseIntCursor(letter.begin(), letter.end(), &cursor), 0);
+  EXPECT_EQ(cursor, letter.begin());
+  Exact zero("0x");
+  EXPECT_EQ(ParseIntCursor(zero.begin(), zero.end(), &cursor), 0);
+  EXPECT_EQ(cursor, zero.begin() + 1);
 }
 
 TEST(NumberParse, WideIntegersTakeTheLowByteOfAUnit) {
@@ -142,6 +197,17 @@
   std::u16string soft = u"\u00AD8";
   EXPECT_TRUE(ParseIntW(soft.data(), soft.data() + soft.size(), &v, &cursor));
   EXPECT_EQ(v, -8);
+  // U+012F and U+013A have the low bytes '/' and ':', just outside the digits, so the sign before
+  // them has no digit to follow it and the parse fails.
+  for (char16_t unit : {u'\u012F', u'\u013A'}) {
+    const std::u16string bare = {u'-', unit};
+    v = 9;
+    cursor = nullptr;
+    EXPECT_FALSE(ParseIntW(bare.data(), bare.data() + bare.size(), &v, &cursor))
+        << "unit " << static_cast<unsigned>(unit);
+    EXPECT_EQ(v, 0) << "unit " << static_cast<unsigned>(unit);
+    EXPECT_EQ(cursor, bare.data()) << "unit " << static_cast<unsigned>(unit);
+  }
 }
 
 TEST(NumberParse, HexDigitsOfEitherCase) {
@@ -152,6 +218,16 @@
   // The end of the range stops the parse although the next byte, F, is a hex digit too.
   EXPECT_EQ(ParseHexUInt(in.begin(), in.begin() + 2, &cursor), 0x1Au);
   EXPECT_EQ(cursor, in.begin() + 2);
+  // Without digits the value is zero and the cursor stays at the start. First an empty range in
+  // front of a digit, then the neighbours of each group of digits.
+  EXPECT_EQ(ParseHexUInt(in.begin(), in.begin(), &cursor), 0u);
+  EXPECT_EQ(cursor, in.begin());
+  for (const char* text : {"/1", ":1", "@1", "G1", "`1", "g1"}) {
+    Exact none(text);
+    cursor = nullptr;
+    EXPECT_EQ(ParseHexUInt(none.begin(), none.end(), &cursor), 0u) << Call("ParseHexUInt", text);
+    EXPECT_EQ(cursor, none.begin()) << Call("ParseHexUInt", text);
+  }
 }
 
 TEST(NumberParse, NullRangesFail) {
@@ -161,11 +237,14 @@
   const uint8_t* cursor = Bytes("x");
   EXPECT_FALSE(ParseDouble(nullptr, nullptr, &d, &cursor));
   EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(d, 0.0);
   uint32_t u = 1;
   // The cursor argument may be null when the caller does not need the position.
   EXPECT_FALSE(ParseUInt(nullptr, nullptr, &u, nullptr));
+  EXPECT_EQ(u, 0u);
   int32_t i = 1;
   EXPECT_FALSE(ParseInt(nullptr, nullptr, &i, nullptr));
+  EXPECT_EQ(i, 0);
 }
 
 }  // namespace
